In the update forms, a clerk can move a date from the keyboard only one day at a time, with Up and Down. A contract end several months off, or a birth date in the wrong year, means holding the key or retyping the date. Page Up and Page Down should move a date a month later or earlier, and with Shift a year, landing on the month's last day when the same day does not exist there. Up and Down keep working as they do. On a form that is not read-only, a date without its own tooltip should name these keys.

The event filter recognises only two keys for moving a date: `Qt::Key_Up` and `Qt::Key_Down`, both without modifiers. Either one calls `stepDate` with 1 or -1. Page Up and Page Down match none of the conditions there, so on a date they go on to the ordinary handling and the date does not change. Moving a date by half a year therefore takes about 180 key presses, or typing the whole value again.

The stepping mechanism itself is not limited to one day. `stepDate` takes a number of days, and the binding's `step` function moves the typed value by that number. The missing piece is a translation from "one month later" to a day count, which depends on the date in the field. I can therefore keep `stepDate` and `step` as they are and compute the count just before the call. The larger moves are then taken, shown and followed by the date's stepped rule just as a one-day move is. A separate path for months would have to repeat those steps and could drift away from them.

To get the count I read the control's text with `parseDate`, the form library's own date parser, so a date typed as 15.03.2024 and not yet accepted works too. `dateText` then gives the day in its default yyyy.mm.dd form, which `QDate` can read. `QDate::addMonths` does the calendar arithmetic and `daysTo` turns the result into days. Writing month lengths and leap years by hand would be more code for the same answer, and a fixed 30 or 365 days would slowly shift the day of the month.

With 2024.03.15 in the field, Page Up leaves the text alone today. With the change the target is 2024.04.15, so `stepDate` gets 31. With 2024.03.31, Page Down aims at 31 February, which `addMonths` brings back to 2024.02.29, so the count is -31. Shift and Page Up on 2024.02.29 give 2025.02.28, a move of 365 days. This shortening is not undone by the opposite key: from 2024.02.29, Page Up gives 2024.03.29. I accept that, because remembering the original day would need state kept across key presses.

The direction follows the existing keys. Up means a later date, so Page Up is later and Page Down earlier. Shift applies only to the two page keys. Up and Down still require no modifier and still give exactly 1 or -1 without reading the text, so nothing about them changes, even when the field is blank.

For the new keys, a blank field or a text that is no date has no month to start from. `parseDate` fails or leaves day 0, whose text is blank and makes an invalid `QDate`, so the count is 0. In that case `stepDate` is not called and the typed text stays as it is. The key is still accepted, so it does not reach the surrounding window. `ShortcutOverride` keeps its present treatment: it claims the key, and only the `KeyPress` moves the date.

Keys that nothing on the screen mentions are rarely found, so I also want a tooltip that names them. `run()` already goes through every binding to fit its dates once the controls are loaded, which makes it a natural place. A tooltip the form has set itself must win, so the text is set only where the tooltip is empty. A read-only form gets none, because its dates cannot be moved. A single date disabled on an editable form still shows it, which is harmless.

A test should send the page keys to a date and check the text afterwards: the plain month in both directions, the 31 March case, the leap day with Shift, and a blank date that stays blank. It should also confirm that Up still moves one day and that a tooltip the form gave is kept. One thing still has to be checked: any stepped rule that assumes a move of exactly one day, since it now also runs after a month or a year.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -147,6 +148,33 @@
 }
 
 namespace {
+
+// Whether a key moves a date: Up and Down, Page Up and Page Down, the last
+// two with Shift too.
+bool movesDate(const QKeyEvent& k) {
+    switch (k.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: return k.modifiers() == Qt::NoModifier;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::ShiftModifier;
+        default: return false;
+    }
+}
+
+// The days such a key moves the date typed in `control`: one, or those to the
+// same day a month (with Shift a year) away, to the month's last day where
+// it has no such day.  0 when a month is asked of a text that is no date.
+int daysMoved(const QKeyEvent& k, const QWidget* control) {
+    const bool later = k.key() == Qt::Key_Up || k.key() == Qt::Key_PageUp;
+    if (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down) return later ? 1 : -1;
+    const auto* e = qobject_cast<const QLineEdit*>(control);
+    int32_t day = 0;
+    if (!e || !parseDate(e->text(), &day)) return 0;
+    const QDate from = QDate::fromString(dateText(day), QStringLiteral("yyyy.MM.dd"));
+    if (!from.isValid()) return 0;
+    const int months = k.modifiers() == Qt::ShiftModifier ? 12 : 1;
+    return int(from.daysTo(from.addMonths(later ? months : -months)));
+}
 
 // A line edit at least as wide as shows `text` whole at its font: the text,
 // the edit's own margin each side and its cursor, inside its frame.
@@ -241,8 +269,13 @@
         }
         afterEvents();
     });
-    // A date shows its whole picture at the font the form shows it in.
-    for (auto& b : bindings_) fitDate(*b);
+    // A date shows its whole picture at the font the form shows it in, and
+    // names the keys that move it where it has no tip of its own.
+    for (auto& b : bindings_) {
+        fitDate(*b);
+        if (b->step && !readOnly_ && b->w->toolTip().isEmpty())
+            b->w->setToolTip(QStringLiteral("Aukštyn, žemyn – diena; Page Up, Page Down – mėnuo, su Shift – metai"));
+    }
     focusFirst();
     // A label that wraps needs more height at the form's width than the
     // layout's minimum says: the form is made that high, so no field is
@@ -639,11 +672,14 @@
             e->accept();
             return true;
         }
-        // Up and Down on a date move it a day; the value is taken at once.
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && k->modifiers() == Qt::NoModifier) {
+        // Up and Down on a date move it a day, Page Up and Page Down a month
+        // (with Shift a year); the value is taken at once.
+        if (movesDate(*k)) {
             Binding* b = bindingOf(qobject_cast<QWidget*>(o));
             if (b && b->step && b->w->isEnabled()) {
-                if (e->type() == QEvent::KeyPress) stepDate(b, k->key() == Qt::Key_Up ? 1 : -1);
+                if (e->type() == QEvent::KeyPress) {
+                    if (const int days = daysMoved(*k, b->w); days != 0) stepDate(b, days);
+                }
                 e->accept();
                 return true;
             }
